The first step of a server store's backup counts the rows of each table before it returns. On a large store this can take far longer than the few tens of milliseconds a step is meant to take, and the program stands still meanwhile. Let the backup hand control back during the counting, at the latest after each table, and let the reported progress move while it counts. Progress must not fall back when the copying begins, and must still reach 99 when all rows are copied. The backup must still hold the store as it was at one moment, with the tables held from the first step.

Today the first call of `step` runs `begin`, and `begin` ends with a loop that creates each table in the file and calls `countRows` for it on the server. The same call then goes straight on to `m_rows.step`. `kStepBudgetMs` is 15, but it is passed only to the row copy, so nothing bounds the counting. The `StepJob` contract asks for a few tens of milliseconds per step at most, and counting a whole table is a query whose cost grows with the table.

A store of today has eight tables. Suppose each count takes 40 ms. Under the present code the first call then spends 320 ms on counts alone, on top of connecting and opening the file, and the caller cannot redraw or drop the job in between. `percent` does not help either, because it only forwards `m_rows.percent()`, which is computed from rows already copied.

The counts cannot simply be dropped, because `RowCopy` needs the total for its percentage. Copying a table as soon as it is counted would also be wrong: the total would grow during the copy, and the percentage would jump backwards. So I keep the order of counting first and copying afterwards, but I make the counting a phase of its own that spans several calls. `begin` only collects the tables it found in `m_tables`. A new `countTables` adds them to `m_rows` one by one, and `m_rows.step` is not reached until it returns true.

`countTables` counts at least one table per call and stops once the budget is up. With the 40 ms tables, each call counts one table and returns, and the call after the eighth count starts copying. If the counts take 1 ms each, all eight fit into one call and that same call goes on to copy rows, so a small store gains hardly any extra calls. A single count is still one query, so a very large table can hold one step beyond the budget. Splitting it would mean counting by key ranges, which is too much machinery for a progress figure.

Spreading the counts has one side effect that needs care. A count takes a shared lock on its table, and the transaction keeps that lock until it ends, so today all the tables are locked when the first call returns. If the counts simply moved to later calls, another session could drop, alter or truncate a table in between, and the snapshot does not protect against that. I therefore take the same lock explicitly in `begin`, with `LOCK TABLE ... IN ACCESS SHARE MODE`. PostgreSQL allows this in a read-only transaction, and it does not block ordinary reads and writes. A refusal goes through `m_serverFail`, as a refused count does.

The snapshot moment stays in the first call as well. In a repeatable-read transaction PostgreSQL takes the snapshot at the first query rather than at `BEGIN`, and that query is probably the one inside the first `hasTable`, which still runs in `begin`. A record posted after the first call therefore stays out of the copy, and the counts made later see the same rows that the copy reads.

For the progress I give the counting the first 5 percent. With three of eight tables counted, `percent` gives 5 * 3 / 8, which is 1. Once the counting is over, the copy's own figure is scaled into the rest. With 500 of 1000 rows copied, `RowCopy` says 49, which is shown today as 49 and then becomes 5 + 46 = 51. Its final 99 becomes 5 + 94, so the backup still shows 99 while the file is settled. Before the first call the value stays 0. A store without any rows shows 5 after counting, where it shows 0 today.

A test should step a server backup to its end and check that `percent` does not decrease and stands at 99 once all rows are copied, provided the store has rows. A second test should post a record from another session right after the first `step` and check that the finished backup lacks it. The first call now returns before any row is counted or copied, so it is worth checking that no test expects copied rows after a single call.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// Each `step` copies rows for about this long, so the caller gets control back often enough to
-// stay responsive.
+// A `step` goes on counting tables, or copying rows, for about this long, so the caller gets
+// control back often enough to stay responsive.
 constexpr qint64 kStepBudgetMs = 15;
+
+// The part of the progress, in percent, that counting the tables takes; copying their rows takes
+// the rest.
+constexpr int kCountPercent = 5;
 
 class ServerBackup : public StepJob {
 public:
@@ -39,16 +43,21 @@
     {
     }
 
-    // Works in phases. The first call opens both sides. Later calls copy rows until every table is
-    // done. Then the backup info row is written, the file is committed and closed, and the server
-    // snapshot is ended. After that, each call only polls `m_settle`. The finishing call returns
-    // false so the caller keeps stepping until the settling reports the end.
+    // Works in phases. The first call opens both sides. The next calls count the rows of the
+    // tables, and once all are counted, calls copy rows until every table is done. Then the backup
+    // info row is written, the file is committed and closed, and the server snapshot is ended.
+    // After that, each call only polls `m_settle`. The finishing call returns false so the caller
+    // keeps stepping until the settling reports the end.
     bool step() override
     {
         if (m_settle.started())
             return m_settle.poll();
-        if (!m_begun)
+        if (!m_begun) {
             begin();
+            return false;
+        }
+        if (!countTables())
+            return false;
         if (!m_rows.step(m_server.db, m_file.db, m_serverFail, m_fileFail, kStepBudgetMs))
             return false;
         // The info table is made only after every row is in the file; only `made` is filled here.
@@ -68,7 +77,14 @@
         return false;
     }
 
-    int percent() const override { return m_rows.percent(); }
+    int percent() const override
+    {
+        if (!m_begun)
+            return 0;
+        if (m_counted < m_tables.size())
+            return kCountPercent * int(m_counted) / int(m_tables.size());
+        return kCountPercent + m_rows.percent() * (100 - kCountPercent) / 100;
+    }
 
 private:
     void begin()
@@ -92,15 +108,34 @@
             throw m_fileFail(m_file.db.lastError());
         const Dialect server(Engine::Postgres);
         const Dialect file(Engine::Sqlite);
-        // A table the server lacks is neither created in the file nor counted. Counts are taken
-        // inside the snapshot, so they match the rows the copy will read.
+        // A table the server lacks is neither created in the file nor counted. The others are
+        // locked now against being dropped, altered or emptied by TRUNCATE, which the snapshot
+        // alone does not prevent before a later call reads them.
         for (const TableDef *def : everyTable()) {
             if (!hasTable(m_server.db, server, def->name))
                 continue;
+            run(m_server.db, QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE").arg(quoted(def->name)), m_serverFail);
             for (const QString &sql : file.createStatements(*def))
                 run(m_file.db, sql, m_fileFail);
+            m_tables.push_back(def);
+        }
+    }
+
+    // Counts at least one table of those left; false when the step's time is up, true once every
+    // table is counted. Counts are taken inside the snapshot, so they match the rows the copy will
+    // read.
+    bool countTables()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_counted < m_tables.size()) {
+            const TableDef *def = m_tables[m_counted];
             m_rows.add(def, countRows(m_server.db, *def, m_serverFail));
+            ++m_counted;
+            if (clock.elapsed() >= kStepBudgetMs)
+                return false;
         }
+        return true;
     }
 
     QString m_folder;
@@ -111,6 +146,8 @@
     RowCopy::Fail m_serverFail;
     RowCopy::Fail m_fileFail;
     RowCopy m_rows;
+    std::vector<const TableDef *> m_tables; // those the server has
+    std::size_t m_counted = 0;              // how many of them are counted and in m_rows
     bool m_begun = false;
 };
 
